The tests for tavrel-gpio_mode should prove that the mode it reports is really written. Alternate functions 1 to 4 are never successfully set by a test, although their register codes do not follow the function numbers. In the bad-input table, some pins already hold the expected code before the tool runs, so a tool that writes nothing would pass those register checks. Please close both gaps.

A mode test reads the function-select field after the tool has run and compares it with the expected code. That only proves a write if the field held something else beforehand. In the table loop, each case gets a new SimBoard, calls board.fill() and takes its snapshot at once, so the starting code of the pin is whatever the fill pattern happens to put there.

SimBoard::fill stores 0x9E3779B9 times the word index plus one, so word 0 holds 0x9E3779B9 itself. Its lowest three bits, the field of pin 0, are 001, and bits 21 to 23, the field of pin 7, are 001 as well. Code 1 is output. For a case that sets pin 0 to output, a tool that printed the right line but wrote nothing would leave 1 where 1 is expected, and the register check would pass. If the pin starts from the complement of the expected code, it holds 6, and the same faulty tool fails.

I could change the fill pattern or pick other pins for those cases, but either choice would only hold until someone adds a row that collides again. Deriving the starting code from the expected one works for any row: inverting three bits can never give the same value back. The adjustment has to come after the fill and before the snapshot, so that before holds the adjusted field and a later comparison with it stays consistent. Cases with no pin to change keep the plain filled board, because the default pin of -1 skips the adjustment.

The other gap is the mapping itself. The check just above the new test expects code 2 for alt5, but functions 1 to 4 need their own expectations. I write the six codes out as 4, 5, 6, 7, 3, 2, so a formula that happened to fit one end of the range would still be caught. Running them on pins 10 and 19 covers the first and last fields of one function-select word, where a wrong shift or word index is most likely to show. The same starting rule is needed here too: word 1 of the fill is 0x3C6EF372, whose lowest three bits are 2, so pin 10 already holds the code of function 5. With the rule it starts at 5 and has to become 2.

For each combination the test should pin down the exit status, the report line, the field, and the whole register block. I build the expected block by putting the wanted code into the filled board and copying it, then move the pin to the other code before the tool runs. Comparing everything afterwards also catches a write that disturbs a neighbouring pin. For function 3 on pin 19 the field goes from 0 to 7, and the other registers must still match the fill. The tool itself needs no change, since these expectations follow the mapping the tests already rely on.

@@ -50,6 +50,35 @@
     o = gpio_mode({"-p", "4", "-f", "4294967301"});
     EXPECT_EQ(o.out, std::string("Set pin 4 to alternative-function ") + (wide ? "5" : "2147483647") + "\n");
     EXPECT_EQ(board.fsel(4), 2u) << "alt5";
+}
+
+// The code to start a pin from when a test expects `code` there: it differs in every bit, so a
+// tool that reports the change without writing it fails the test.
+unsigned other_code(unsigned code)
+{
+    return ~code & 7;
+}
+
+TEST_F(Tool, each_alternate_function_writes_its_own_code)
+{
+    // The codes do not follow the function numbers. Pins 10 and 19 are the first and the last
+    // field of one word, where a wrong shift or word shows.
+    const unsigned codes[] = {4, 5, 6, 7, 3, 2};
+    for (unsigned pin : {10u, 19u}) {
+        for (unsigned func = 0; func < 6; ++func) {
+            board.fill();
+            board.set_fsel(pin, codes[func]);
+            Registers expected = board.all();
+            board.set_fsel(pin, other_code(codes[func]));
+
+            std::string p = std::to_string(pin), f = std::to_string(func);
+            Outcome o = gpio_mode({"-p", p, "-f", f});
+            EXPECT_TRUE(o.exited_with(0)) << describe(o.status) << " " << o.err;
+            EXPECT_EQ(o.out, "Set pin " + p + " to alternative-function " + f + "\n");
+            EXPECT_EQ(board.fsel(pin), codes[func]) << "pin " << p << ", function " << f;
+            EXPECT_EQ(board.all(), expected) << "pin " << p << ", function " << f;
+        }
+    }
 }
 
 TEST_F(Tool, sets_output_and_input)
@@ -260,6 +289,9 @@
     for (const ToolCase& c : cases) {
         SimBoard board;
         board.fill();
+        // The fill alone leaves pins 0 and 7 at code 1, which the cases that make them outputs
+        // expect to find afterwards.
+        if (c.pin >= 0) board.set_fsel(c.pin, other_code(c.code));
         Registers before = board.all();
         Outcome o = run(TAVREL_TOOL_PATH, c.args);
         std::string what = testing::PrintToString(c.args);
